A sidebar row whose content is only labels has no accessible name unless the screen sets one, so a screen reader announces an unnamed button. Such a row should be announced by the text of the labels placed directly in it. Explicit names and button text keep precedence.

When a row has no explicit accessible name, `text` answers a `QAccessible::Name` query with `row->text()`. The comment there already admits that this string is empty when the content lives only in child labels. That is the normal way to use the class: a screen creates the row, adds a label to its content layout and connects `clicked`. Unless that screen also calls `setAccessibleName`, assistive technology hears a button that may be selected but has no name.

I want the fallback inside `SidebarRowAccessible`, because it then works without each screen repeating its label text in a second call that can go stale. The name is computed when it is asked for, so a label whose text changes later is read correctly at the next query. I go through the accessible children and keep those with the role `QAccessible::StaticText`, instead of casting to one label class. A styled label is probably a `QLabel` underneath, but the role is what matters here, and it also leaves out icons and nested buttons. That the project's label reports this role still has to be checked.

Take a row with no accessible name, empty button text, and two labels reading "Services" and "3". The present lines return an empty string, while the new ones return "Services, 3". A row whose button text is "Profiles" gives "Profiles" in both cases, because the labels are consulted only when `row->text()` is empty. An explicit accessible name still skips this branch.

Visibility needs care. A label hidden inside a visible row should not be spoken, but before the row is shown all its labels report themselves as invisible, so the filter applies only while the row itself is visible. Labels without text are dropped so that they leave no stray comma. The order is that of the row's children, which matches the order in which a screen adds them. Labels inside a nested container widget are not direct children and do not contribute. A test should pin down the joined name on an unshown row, the omission of a hidden label on a shown row, and the precedence of both the button text and the explicit name.

@@ -31,10 +31,10 @@
         auto *row = static_cast<SelectableSidebarRow *>(widget());
         if (t == QAccessible::Value)
             return row->accessibleValue();
-        // With no explicit accessible name, the row's button text is used, which is empty when the
-        // content lives only in child labels.
+        // With no explicit accessible name, the row's button text is used. When that is empty too,
+        // because the content lives only in child labels, the labels' texts make up the name.
         if (t == QAccessible::Name && row->accessibleName().isEmpty())
-            return row->text();
+            return row->text().isEmpty() ? contentName() : row->text();
         return PressableAccessible::text(t);
     }
     // The value is what the section's design reads; AT-SPI carries no value
@@ -45,6 +45,22 @@
         state.selectable = true;
         state.selected = static_cast<SelectableSidebarRow *>(widget())->isSelected();
         return state;
+    }
+
+private:
+    // The texts of the labels directly in the row, in child order. Labels of a row not shown yet
+    // all report themselves invisible, so hidden ones are left out only while the row is visible.
+    QString contentName() const
+    {
+        const bool rowVisible = widget()->isVisible();
+        QStringList names;
+        for (int i = 0; i < childCount(); ++i) {
+            const QAccessibleInterface *item = child(i);
+            if (item && item->role() == QAccessible::StaticText && !(rowVisible && item->state().invisible))
+                names.append(item->text(QAccessible::Name));
+        }
+        names.removeAll(QString());
+        return names.join(QStringLiteral(", "));
     }
 };
 
